In automatic seed mode, changing tab stops at the first seed that cannot advance, and the error names only that tab. If seeds on later tabs are also wrong, the user finds them one at a time: go to Semilla → Manual, correct one, try again, hit the next. Each failed attempt also advances the seeds before the bad one. The error should also name the later tabs whose seeds need correcting, whether they are not numbers or overflow when advanced. With a single bad seed the message must stay exactly as it is.

In automatic mode `ChangeTab` walks the tab slots in order, parses each `Sem` text, advances the seed and stores the result before it goes on to the next slot. It throws a `UserError` at the first seed that `ParseFieldDouble` refuses, or at the first one whose advanced value is not finite. The message names that tab, quotes its text and says that no change of tab advances until the seed is corrected in Semilla → Manual. It says nothing about the slots that come after.

That matters because the seeds are hidden in this mode, as the comment in the loop says. A user with two bad seeds learns of one, corrects it in manual mode, returns to automatic, changes tab and meets the second. The attempts also have a cost: the seeds below the failing slot have already been stored by `SetText` when the exception leaves, so each round moves them again.

Take the seeds "101" at slot 0, "abc" at slot 1 and "1e308" at slot 4, good seeds elsewhere, and a caption function that gives "Producto" for slot 1 and "Exp " for slot 4. Today the first change stores 98 at slot 0 and throws about «Producto» alone. Once "abc" is corrected, the second change turns 98 into 95, because 98 * 39 / 40 is 95.55, and only then reports the overflow at slot 4. With the new behaviour the first message keeps its present text and ends with ". También hay que corregir la semilla en: «Exp»", so both seeds can be corrected in one visit to manual mode.

The obvious alternative is to check all the seeds before moving any, which would also stop the repeated advance of the lower slots. I am not doing that, because `ChangeTab` is documented to throw with the lower slots already moved, and tests probably rely on it. Collecting every problem into a new message with no leading tab is no better: it would change the text for the common case of a single bad seed. Appending to the present message leaves that case alone, since the added part is an empty string when no later seed is wrong.

The look-ahead has to judge a seed by the same rule as the loop, or the message could name a tab that would pass or miss one that would not. So the calculation moves into `Drifted`, which both the loop and the look-ahead call. It keeps the product before the division, which decides where the overflow begins: "1e308" parses, but its product with 39 is infinite. The note about that order and the 101 and -10 examples go with the function. The look-ahead treats a text that does not parse and a seed that overflows alike, because the user must correct both.

The names need the same trimming as the first tab's, including the caption that consists of blanks only, so the trimming becomes `TabName`, used in both places. `OtherStops` starts at the slot after the failing one, since the lower slots have just advanced successfully. It lists the tabs in slot order, which is the order in which the user would otherwise meet them. It reads the fields through a const reference and stores nothing, so what the loop has written when it throws is the same as before. It runs only while an error message is being built, so a change of tab that succeeds does no extra parsing.

I leave out the later texts themselves and the kind of fault of each. Up to nine further quotations would make a long message, and the seeds can be read in manual mode anyway. All three helpers go in an unnamed namespace, so callers of `ChangeTab` compile as they do now; only the error text differs, and only when several seeds are wrong.

A test should pin down the example above with the full message, including the trimmed «Exp», and check that slot 0 holds 98 afterwards. A second case needs two later bad seeds, to fix the comma and the slot order. A third needs an overflow as the first failure with a non-numeric seed after it, because the two throws build their messages separately. One bad seed on its own should still give today's text character for character.

@@ -116,30 +116,58 @@
   }
 }
 
+namespace {
+
+// The caption of the tab at `slot`, without the blanks that some captions keep around them
+// ("Suma ").
+std::string_view TabName(TabCaptionOf caption, int slot) {
+  std::string_view tab = caption(KindAtSlot(slot));
+  // A caption of blanks only makes the search return npos, which min turns into the full
+  // length; the next line then finds npos + 1 = 0 and removes nothing more.
+  tab.remove_prefix(std::min(tab.find_first_not_of(' '), tab.size()));
+  tab.remove_suffix(tab.size() - (tab.find_last_not_of(' ') + 1));
+  return tab;
+}
+
+// The seed after a change of tab. The product comes before the division, so a finite seed above
+// about 4.6e306 overflows, and callers must test the result. 101 gives 3939 / 40 = 98.475, stored
+// as 98; floor rounds downwards, so -10 gives -9.75 and stays at -10.
+double Drifted(double seed) { return std::floor((seed * 39) / 40); }
+
+// The end of the message about the seed at `slot`: the tabs after it whose seeds would stop a
+// change of tab too, in the order in which it would meet them. Empty when there is none.
+std::string OtherStops(const FieldTexts& fields, int slot, TabCaptionOf caption) {
+  const char separator = fields.DecimalSeparator();
+  std::string tabs;
+  for (int later = slot + 1; later < kTabCount; ++later) {
+    const std::optional<double> seed = ParseFieldDouble(fields.Text(Field::Sem, later), separator);
+    if (seed && std::isfinite(Drifted(*seed))) continue;
+    tabs += (tabs.empty() ? "«" : ", «") + std::string(TabName(caption, later)) + "»";
+  }
+  if (tabs.empty()) return {};
+  return ". También hay que corregir la semilla en: " + tabs;
+}
+
+}  // namespace
+
 void ChangeTab(FieldTexts& fields, bool automaticSeeds, TabCaptionOf caption) {
   const char separator = fields.DecimalSeparator();
   if (automaticSeeds) {
     for (int slot = 0; slot < kTabCount; ++slot) {
       const std::string text = fields.Text(Field::Sem, slot);
       const std::optional<double> seed = ParseFieldDouble(text, separator);
-      // Quoted without the blanks that some captions keep around them ("Suma ").
-      std::string_view tab = caption(KindAtSlot(slot));
-      // A caption of blanks only makes the search return npos, which min turns into the full
-      // length; the next line then finds npos + 1 = 0 and removes nothing more.
-      tab.remove_prefix(std::min(tab.find_first_not_of(' '), tab.size()));
-      tab.remove_suffix(tab.size() - (tab.find_last_not_of(' ') + 1));
+      const std::string_view tab = TabName(caption, slot);
       // The seeds are hidden in this mode, and every change of tab stops at the same one.
       const std::string way = ". Mientras no se corrija, ningún cambio de pestaña avanza: cámbiela en Semilla → Manual";
       if (!seed)
         throw UserError("La semilla de la pestaña «" + std::string(tab) +
-                        "» no es un número: " + Quoted(text, kQuotedInputCharacters) + way);
-      // The product comes before the division, so a finite seed above about 4.6e306 overflows here
-      // and is reported below instead of stored. 101 gives 3939 / 40 = 98.475, stored as 98; floor
-      // rounds downwards, so -10 gives -9.75 and stays at -10.
-      const double drifted = std::floor((*seed * 39) / 40);
+                        "» no es un número: " + Quoted(text, kQuotedInputCharacters) + way +
+                        OtherStops(fields, slot, caption));
+      const double drifted = Drifted(*seed);
+      // An overflow is reported instead of stored.
       if (!std::isfinite(drifted)) {
         throw UserError("Desbordamiento al avanzar la semilla de la pestaña «" + std::string(tab) +
-                        "»: " + Quoted(text, kQuotedInputCharacters) + way);
+                        "»: " + Quoted(text, kQuotedInputCharacters) + way + OtherStops(fields, slot, caption));
       }
       fields.SetText(Field::Sem, slot, FormatGeneral(drifted, separator));
     }
